The table that picks a SoundFont slot and preset for a catalogue preset is hard to read and easy to break. Its rows are mostly `nullptr`, `{}` and `-1`, and slots appear as bare numbers such as 16, so reordering the slot list would silently give presets the wrong instrument. The rules about row order stand only in comments. Please make the rows say which conditions they set and which instrument they mean, and have the build fail when a row can no longer match or a documented ordering is broken. Every preset must keep the voice it gets today.

`voiceForPreset` walks `kVoiceRules` from the top and returns the result of the first row that matches. A row can name an exact id, an id prefix, up to three categories and a voice kind, and any single condition is enough. That design works, and I do not want to alter what it returns. The trouble lies in how the table is written and in how little protects it.

Each row is a positional aggregate of five fields. The row for "studio-organ" reads `{ "studio-organ", nullptr, {}, -1, { 16, 0 } }`, so three of its five fields only say that nothing is set. To read a row such as `{ nullptr, nullptr, {}, 8, { 2, 12 } }`, I have to count commas to learn that 8 is a voice kind and 2 is a slot. An id typed into the prefix position would compile and quietly match more presets than intended.

The slot numbers are the bigger risk. The 16 in the organ row is a position in `instrument_slots::kSlots`, which is defined in another header. If somebody inserts a slot ahead of the organ's file, the organ moves to 17, but the row still says 16. It then plays whichever font has moved into that place. Nothing fails to compile, and the result is simply a wrong instrument.

The ordering rules have the same weakness. The comment above the table says that "str-pizz" must stay above the "strings" row, and that "mel-flute" must stay above the lead row. Those are real constraints, because the first match wins, but only a careful reader enforces them. The same goes for a row whose condition repeats an earlier one: it would sit in the table looking effective and never be used.

For readability, designated initialisers are enough. `VoiceRule` already has defaults for the conditions, so a row can state just what it uses, for example `.idPrefix = "gtr-"` or `.voiceKind = 8`. Small builder functions for each kind of row would be an alternative, but two rows mix a prefix, a category and a kind, and three more mix a category and a kind, so I would need a builder for each combination. I also give `result` an explicit empty default, so that a row which deliberately yields no voice can leave it out.

For the slots, I use the names that `instrument_slots` already provides, such as `kGeneralMidi` and `kSteelGuitar`. The remaining studio fonts have no constant, and adding constants would mean changing the header. Instead, a `consteval` function, `slotOf`, looks up the position of a file name in `kSlots`. "studio-organ" then refers to "drawbar-organ.sf2", which gives 16 today and would give 17 after an insertion ahead of it. A misspelt file name reaches the `throw`, which is not allowed in constant evaluation, so the compiler rejects the row that contains the mistake.

This does not cover the named constants. They remain numbers that have to be kept in step with the slot list by hand, but they belong to the same namespace as that list, so whoever reorders it has a fair chance of noticing them. I am content to leave that as it is, because `noteOn` already identifies the guitar slots through the same constants.

To check the order during compilation, the matching itself must be usable in a constant expression, and `juce::String` is not. I therefore move the comparison to `std::string_view`. `voiceForPreset` keeps its signature and passes the bytes from `toRawUTF8()`, which stay valid for the call because both strings are held by reference. The names in the table are plain ASCII, so comparing UTF-8 bytes gives the same answer as comparing characters, and `starts_with` is as case-sensitive as `startsWith` was. A separate checking routine beside the old matcher would be worse, because the two could drift apart. With one matcher, the checks exercise the same code that the program runs.

I split `ruleMatches` into small questions: does the row have no condition, does it claim this id, does it claim this category. The present catch-all test looks only at `categories[0]`, so a row that filled only its second category would match everything by accident. The new `hasNoCondition` looks at all three entries, which removes that trap. No present row is affected, since each one fills its categories from the front. The guard against a negative kind also stays, so a preset of kind -1 still does not match a row that names no kind.

Two structural properties can then be asserted for the whole table. First, only the last row may be without conditions. This also catches a wrong array size: if a row is removed and the count stays at 31, the array is padded with an empty row after `kNone`, so `kNone` is no longer last and the assertion fails. Second, no condition may be fully claimed by an earlier row. An id is dead below the same id or below a prefix of it, a prefix is dead below a shorter or equal prefix, and categories and kinds are dead when repeated.

That second check cannot replace the ordering comment. An exact id below a category row is not dead in general, because the table does not know which category the preset carries. The documented cases therefore become `static_assert` lines that run the real lookup on concrete inputs. They also say more than the comment did, since they state the expected slot and preset.

Take id "str-pizz", category "strings" and kind -1. Today the id row is reached first and gives slot 2, preset 8; with the rows swapped it would give slot 2, preset 7, and the build would still pass. With the new lines the answer is again slot 2, preset 8, written as `kGeneralMidi` and 8, but the swap stops compilation. Likewise, a preset of category "lead" and kind 9 whose id no row names stops at the lead row and gets no voice, both now and afterwards, although the pad row further down lists kind 9. I move that example from the comment in `voiceForPreset` into an assertion.

Callers should notice nothing. The catalogue lookup reaches the table through `voiceForPreset`, and the event trigger checks `ref.valid()` before it uses a slot, so rows that result in no voice must still give the default `VoiceRef` with -1 in both fields. The new rows do that through the default of `result`. The run-time cost remains a short linear walk, and the new lookup allocates nothing.

A test should pin the mapping from outside, because the assertions cover only the order-sensitive cases. The most useful one lists each studio id with its expected slot and preset, for example "studio-tenor-sax" with 17 and 0, and adds one preset per prefix, category and kind. It should also include an unknown id with an unknown category and kind -1, which must give an invalid reference. Such a test passes before and after the change, which is exactly what this rewrite has to show.

@@ -5,6 +5,9 @@
  * prepare do nothing. noteOn marks its bus and slot as active, and renderBus renders marked pairs
  * only, clearing a mark once the copy has no voice left. render and renderFont ignore the marks
  * and play bus 0.
+ *
+ * voiceForPreset chooses the slot and preset for a catalogue preset from a table of rules, whose
+ * order is checked while this file compiles.
  */
 #include "instruments/open-instruments.h"
 
@@ -13,6 +16,7 @@
 #include "instruments/font-store.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +37,16 @@
 // Keeps the guitar cutoff below half the sample rate: at 44100 Hz the ceiling is 19845 Hz.
 constexpr double kGuitarCutoffRateFraction = 0.45;
 
+// The slot whose font is loaded from this file. A name that no slot has reaches the throw, which
+// constant evaluation does not allow, so the mistake is a compile error where the name stands.
+consteval OpenInstruments::FontId slotOf(std::string_view fileName)
+{
+    for (int slot = 0; slot < OpenInstruments::kSlotCount; ++slot)
+        if (fileName == instrument_slots::kSlots[(size_t) slot].fileName)
+            return slot;
+    throw "no slot is loaded from this file";
+}
+
 // Conditions left null or -1 take no part in the match. A row with an empty result still claims
 // its presets: it ends the search with an invalid VoiceRef, which noteOn and noteOff ignore.
 struct VoiceRule
@@ -41,67 +55,87 @@
     const char* idPrefix = nullptr;
     std::array<const char*, 3> categories {};
     int voiceKind = -1;
-    OpenInstruments::VoiceRef result;
+    OpenInstruments::VoiceRef result {};
 };
 
 // First matching row wins; a row matches when any of its conditions holds.
 constexpr VoiceRule kNone {};
-// Moving a row can change the sound of a preset. "str-pizz" must stay above the "strings" row, or
-// it would get preset 7 of font 2 instead of 8, and "mel-flute" must stay above the lead row,
-// which gives no voice at all. As the conditions are alternatives, a preset of kind 12 gets the
-// piano even when its category is "bass".
-const std::array<VoiceRule, 31> kVoiceRules { {
-    { "studio-grand", nullptr, {}, -1, { 4, 0 } },
-    { "studio-steel", nullptr, {}, -1, { 5, 0 } },
-    { "studio-clean", nullptr, {}, -1, { 6, 0 } },
-    { "studio-distorted", nullptr, {}, -1, { 15, 0 } },
-    { "studio-organ", nullptr, {}, -1, { 16, 0 } },
-    { "studio-tenor-sax", nullptr, {}, -1, { 17, 0 } },
-    { "studio-surge", nullptr, {}, -1, { 7, 0 } },
-    { "studio-fifths", nullptr, {}, -1, { 8, 0 } },
-    { "studio-choir", nullptr, {}, -1, { 9, 0 } },
-    { "studio-sweep", nullptr, {}, -1, { 10, 0 } },
-    { "studio-fm-electric", nullptr, {}, -1, { 11, 0 } },
-    { "studio-kalimba", nullptr, {}, -1, { 12, 0 } },
-    { "studio-finger-bass", nullptr, {}, -1, { 13, 0 } },
-    { "studio-synth-strings", nullptr, {}, -1, { 14, 0 } },
-    { "bass-log", nullptr, {}, -1, {} },
-    { "trap-air-reed", nullptr, {}, -1, { 3, 0 } },
-    { "trap-shadow-ensemble", nullptr, {}, -1, { 3, 1 } },
-    { "trap-muted-mallet", nullptr, {}, -1, { 3, 2 } },
-    { nullptr, "ref-", {}, -1, {} },
-    { "str-pizz", nullptr, {}, -1, { 2, 8 } },
-    { nullptr, nullptr, {}, 5, {} },
-    { nullptr, "pno-", { "piano" }, 12, { 0, 0 } },
-    { nullptr, "gtr-", { "guitar" }, 10, { 1, 0 } },
-    { "mel-flute", nullptr, {}, -1, { 2, 11 } },
-    { nullptr, nullptr, { "lead", "counter", "arp" }, -1, {} },
-    { nullptr, nullptr, { "bass", "808" }, -1, { 2, 6 } },
-    { nullptr, nullptr, { "strings" }, 11, { 2, 7 } },
-    { nullptr, nullptr, { "bells" }, 7, { 2, 2 } },
-    { nullptr, nullptr, { "pad" }, 9, { 2, 14 } },
-    { nullptr, nullptr, {}, 8, { 2, 12 } },
+// Moving a row can change the sound of a preset; the assertions at the end of this namespace hold
+// the cases where the order is known to matter. A slot without a constant is named by its file.
+constexpr std::array<VoiceRule, 31> kVoiceRules { {
+    { .id = "studio-grand", .result = { slotOf("studio-grand.sf2"), 0 } },
+    { .id = "studio-steel", .result = { instrument_slots::kSteelGuitar, 0 } },
+    { .id = "studio-clean", .result = { instrument_slots::kCleanElectric, 0 } },
+    { .id = "studio-distorted", .result = { slotOf("distorted-electric.sf2"), 0 } },
+    { .id = "studio-organ", .result = { slotOf("drawbar-organ.sf2"), 0 } },
+    { .id = "studio-tenor-sax", .result = { slotOf("tenor-sax.sf2"), 0 } },
+    { .id = "studio-surge", .result = { slotOf("surge-lead.sf2"), 0 } },
+    { .id = "studio-fifths", .result = { slotOf("fifths-lead.sf2"), 0 } },
+    { .id = "studio-choir", .result = { slotOf("choir-pad.sf2"), 0 } },
+    { .id = "studio-sweep", .result = { slotOf("sweep-pad.sf2"), 0 } },
+    { .id = "studio-fm-electric", .result = { slotOf("fm-electric.sf2"), 0 } },
+    { .id = "studio-kalimba", .result = { slotOf("kalimba.sf2"), 0 } },
+    { .id = "studio-finger-bass", .result = { slotOf("finger-bass.sf2"), 0 } },
+    { .id = "studio-synth-strings", .result = { slotOf("synth-strings.sf2"), 0 } },
+    { .id = "bass-log" },
+    { .id = "trap-air-reed", .result = { instrument_slots::kTrapTextures, 0 } },
+    { .id = "trap-shadow-ensemble", .result = { instrument_slots::kTrapTextures, 1 } },
+    { .id = "trap-muted-mallet", .result = { instrument_slots::kTrapTextures, 2 } },
+    { .idPrefix = "ref-" },
+    { .id = "str-pizz", .result = { instrument_slots::kGeneralMidi, 8 } },
+    { .voiceKind = 5 },
+    { .idPrefix = "pno-", .categories = { "piano" }, .voiceKind = 12, .result = { instrument_slots::kPiano, 0 } },
+    { .idPrefix = "gtr-", .categories = { "guitar" }, .voiceKind = 10, .result = { instrument_slots::kGuitar, 0 } },
+    { .id = "mel-flute", .result = { instrument_slots::kGeneralMidi, 11 } },
+    { .categories = { "lead", "counter", "arp" } },
+    { .categories = { "bass", "808" }, .result = { instrument_slots::kGeneralMidi, 6 } },
+    { .categories = { "strings" }, .voiceKind = 11, .result = { instrument_slots::kGeneralMidi, 7 } },
+    { .categories = { "bells" }, .voiceKind = 7, .result = { instrument_slots::kGeneralMidi, 2 } },
+    { .categories = { "pad" }, .voiceKind = 9, .result = { instrument_slots::kGeneralMidi, 14 } },
+    { .voiceKind = 8, .result = { instrument_slots::kGeneralMidi, 12 } },
     kNone,
 } };
 
-bool ruleMatches(const VoiceRule& rule, const juce::String& id, const juce::String& category, int voiceKind)
-{
-    // A row without conditions matches everything. Only the first category is looked at here, so a
-    // row must fill its categories from the front.
-    if (rule.id == nullptr && rule.idPrefix == nullptr && rule.categories[0] == nullptr && rule.voiceKind < 0)
-        return true;
-    if (rule.id != nullptr && id == rule.id)
-        return true;
-    if (rule.idPrefix != nullptr && id.startsWith(rule.idPrefix))
-        return true;
+// A row without conditions matches everything.
+constexpr bool hasNoCondition(const VoiceRule& rule)
+{
+    for (const auto* name : rule.categories)
+        if (name != nullptr)
+            return false;
+    return rule.id == nullptr && rule.idPrefix == nullptr && rule.voiceKind < 0;
+}
+
+constexpr bool claimsId(const VoiceRule& rule, std::string_view id)
+{
+    return (rule.id != nullptr && id == rule.id) || (rule.idPrefix != nullptr && id.starts_with(rule.idPrefix));
+}
+
+constexpr bool claimsCategory(const VoiceRule& rule, std::string_view category)
+{
     for (const auto* name : rule.categories)
         if (name != nullptr && category == name)
             return true;
+    return false;
+}
+
+constexpr bool ruleMatches(const VoiceRule& rule, std::string_view id, std::string_view category, int voiceKind)
+{
+    if (hasNoCondition(rule) || claimsId(rule, id) || claimsCategory(rule, category))
+        return true;
     // The test for a negative kind keeps a row that names no kind from matching a preset whose
     // kind is also -1.
     return rule.voiceKind >= 0 && voiceKind == rule.voiceKind;
 }
 
+// The last row matches everything, so the return after the loop is not reached.
+constexpr OpenInstruments::VoiceRef voiceFromRules(std::string_view id, std::string_view category, int voiceKind)
+{
+    for (const auto& rule : kVoiceRules)
+        if (ruleMatches(rule, id, category, voiceKind))
+            return rule.result;
+    return {};
+}
+
 // The program's own folder does not move while it runs, so every engine of the process shares
 // one look-up of it (finding the executable reads the file system).
 const juce::File& builtInInstrumentsFolder()
@@ -124,6 +158,56 @@
 {
     synthesiser.setOutput(sf2::OutputMode::stereoInterleaved, sampleRate, OpenInstruments::kGlobalGainDb);
 }
+
+// Whether an earlier row already claims everything that one condition of this row could match.
+constexpr bool hasDeadCondition(size_t row)
+{
+    const auto& rule = kVoiceRules[row];
+    for (size_t above = 0; above < row; ++above)
+    {
+        const auto& earlier = kVoiceRules[above];
+        if (rule.id != nullptr && claimsId(earlier, rule.id))
+            return true;
+        // Only a prefix can cover a prefix; an exact id takes a single preset away from it.
+        if (rule.idPrefix != nullptr && earlier.idPrefix != nullptr
+            && std::string_view(rule.idPrefix).starts_with(earlier.idPrefix))
+            return true;
+        for (const auto* name : rule.categories)
+            if (name != nullptr && claimsCategory(earlier, name))
+                return true;
+        if (rule.voiceKind >= 0 && rule.voiceKind == earlier.voiceKind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyConditionCanMatch()
+{
+    for (size_t row = 0; row < kVoiceRules.size(); ++row)
+        if (hasDeadCondition(row))
+            return false;
+    return true;
+}
+
+// Also fails when the array is longer than its list of rows, as the padding has no conditions.
+constexpr bool onlyLastRowMatchesEverything()
+{
+    for (size_t row = 0; row < kVoiceRules.size(); ++row)
+        if (hasNoCondition(kVoiceRules[row]) != (row + 1 == kVoiceRules.size()))
+            return false;
+    return true;
+}
+
+static_assert(everyConditionCanMatch(), "a voice rule repeats a condition of a row above it");
+static_assert(onlyLastRowMatchesEverything(), "the last voice rule, and no other, must match everything");
+static_assert(voiceFromRules("str-pizz", "strings", -1) == OpenInstruments::VoiceRef { instrument_slots::kGeneralMidi, 8 },
+              "\"str-pizz\" must stay above the strings row");
+static_assert(voiceFromRules("mel-flute", "lead", -1) == OpenInstruments::VoiceRef { instrument_slots::kGeneralMidi, 11 },
+              "\"mel-flute\" must stay above the lead row, which gives no voice");
+static_assert(voiceFromRules("unnamed", "bass", 12) == OpenInstruments::VoiceRef { instrument_slots::kPiano, 0 },
+              "kind 12 gets the piano even when the category is \"bass\"");
+static_assert(voiceFromRules("unnamed", "lead", 9) == OpenInstruments::VoiceRef {},
+              "the lead row must stay above the pad row");
 } // namespace
 
 // Only the user's folder and the program's own Resources: never the working folder or
@@ -294,13 +378,8 @@
 
 OpenInstruments::VoiceRef OpenInstruments::voiceForPreset(const juce::String& id, const juce::String& category, int voiceKind)
 {
-    // The last row matches everything, so the return after the loop is not reached. Example:
-    // category "lead" with kind 9 and an id no row names stops at the lead row, before the pad row
-    // is tried, and yields no voice.
-    for (const auto& rule : kVoiceRules)
-        if (ruleMatches(rule, id, category, voiceKind))
-            return rule.result;
-    return {};
+    // The names in the table are plain ASCII, so comparing UTF-8 bytes compares characters.
+    return voiceFromRules(id.toRawUTF8(), category.toRawUTF8(), voiceKind);
 }
 
 bool OpenInstruments::isBusActive(int bus, FontId slot) const
